The entry frame tests hand ProcessDriverEntry an image handle, but nothing checks that the handle reaches the driver's code. Only the first start-up step looks at the system table it receives. A frame that passed a null or wrong argument to a start-up step, the module entry or the clean-up could still pass. The order tests should verify both arguments for each recorded call and name the call that got a wrong one.

ProcessDriverEntry takes an ImageHandle and a SystemTable, and the STARTUP_STEP, MODULE_ENTRY and CLEANUP_STEP types all have the same two parameters. The stubs hardly use them. StepA compares the table with gST, gBS and gRT, but its handle parameter is unnamed. StepB, Entry and Cleanup leave both parameters unnamed and only append a string to gTrace. The parameterized test passes 0x1000 as the handle, and that value is never compared with anything. The trace therefore proves which functions run and in what order, but says almost nothing about what they are called with.

Suppose the frame called Entry with a null handle while everything else was right. With entry status EFI_SUCCESS the trace is still "A", "B", "entry" and the returned status is still EFI_SUCCESS, so the test passes today. With the new check, the recorded handle for "entry" is null, the expected one is 0x1000, and the comparison fails. A correct frame records 0x1000 and &st_ for all three calls, so it passes as before. I expect the real frame to behave this way, because the parameter names in its header leave little room for another reading.

I keep the arguments in a second global vector beside gTrace and fill both through one small helper, Record. Since every stub goes through it, entry i of the arguments always belongs to entry i of the trace. Another way is to follow StepA and push a different name on a mismatch, but then the stubs need the expected handle in a global that every caller has to set first. The failure would also show only a changed name, not the wrong pointer. With recording, the test that chose the handle does the comparing, and gtest prints both values.

StepA keeps its existing check that the service tables are already in the globals, including the "A-before-tables" name. That check is about timing and the new one is about arguments, so neither replaces the other. The new vector is a global like the trace and outlives a test, so SetUp has to clear it as well. Otherwise the entries of an earlier case would stay at the front, with the address of another fixture's table, and the indexes would no longer match the trace.

The comparison belongs in the parameterized test, after the trace check. There it covers whatever calls a case produces, so a case whose trace ends in "cleanup" checks the clean-up's arguments too, without a separate test. The trace comparison already catches missing or extra calls, so the loop needs no length check of its own. I put the call's name in a SCOPED_TRACE, so that a failure says which of the stubs received the wrong pointer. The handle moves into a local constant, so that the value passed and the value expected cannot drift apart.

@@ -20,22 +20,35 @@
 EFI_STATUS gStepStatus[2];
 EFI_STATUS gEntryStatus;
 
+// The arguments of each call in gTrace, at the same index.
+struct CallArguments {
+  EFI_HANDLE image;
+  EFI_SYSTEM_TABLE* st;
+};
+std::vector<CallArguments> gArguments;
+
+// Every stub records its call here, which keeps gTrace and gArguments the same length.
+void Record(const char* name, EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
+  gTrace.push_back(name);
+  gArguments.push_back({Image, St});
+}
+
 // Records a different name when the globals do not match St, so a wrong order fails the trace
 // comparison.
-EFI_STATUS StepA(EFI_HANDLE, EFI_SYSTEM_TABLE* St) {
+EFI_STATUS StepA(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
   // The support steps have already kept the service tables.
-  gTrace.push_back(gST == St && gBS == St->BootServices && gRT == St->RuntimeServices ? "A" : "A-before-tables");
+  Record(gST == St && gBS == St->BootServices && gRT == St->RuntimeServices ? "A" : "A-before-tables", Image, St);
   return gStepStatus[0];
 }
-EFI_STATUS StepB(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  gTrace.push_back("B");
+EFI_STATUS StepB(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
+  Record("B", Image, St);
   return gStepStatus[1];
 }
-EFI_STATUS Entry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  gTrace.push_back("entry");
+EFI_STATUS Entry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) {
+  Record("entry", Image, St);
   return gEntryStatus;
 }
-VOID Cleanup(EFI_HANDLE, EFI_SYSTEM_TABLE*) { gTrace.push_back("cleanup"); }
+VOID Cleanup(EFI_HANDLE Image, EFI_SYSTEM_TABLE* St) { Record("cleanup", Image, St); }
 
 constexpr STARTUP_STEP kSteps[] = {StepA, StepB};
 
@@ -52,6 +65,7 @@
   // could make a later one pass, or break the null checks of the gate test.
   void SetUp() override {
     gTrace.clear();
+    gArguments.clear();
     gST = nullptr;
     gBS = nullptr;
     gRT = nullptr;
@@ -74,8 +88,15 @@
   const DRIVER_ENTRY_FRAME frame = {0, kSteps, 2, Entry, c.has_cleanup ? Cleanup : nullptr};
   // The result is the entry's status alone: with EFI_NOT_FOUND from step A and success from the
   // entry, the frame returns EFI_SUCCESS.
-  EXPECT_EQ(ProcessDriverEntry(&frame, reinterpret_cast<EFI_HANDLE>(0x1000), &st_), c.entry);
+  const EFI_HANDLE image = reinterpret_cast<EFI_HANDLE>(0x1000);
+  EXPECT_EQ(ProcessDriverEntry(&frame, image, &st_), c.entry);
   EXPECT_EQ(gTrace, c.trace);
+  // Every call gets the frame's own arguments, the clean-up included.
+  for (size_t i = 0; i < gArguments.size(); ++i) {
+    SCOPED_TRACE(gTrace[i]);
+    EXPECT_EQ(gArguments[i].image, image);
+    EXPECT_EQ(gArguments[i].st, &st_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
